The dial puzzle tests look at the first dial alone when they check the lock after solving, the hand cursor, the start delay and the wrap from the last picture. A puzzle that ignored one of its other dials, left one turning after the solution, or gave one the wrong number of pictures could pass them. Please cover every dial of each puzzle in these checks. Also show that a single wrong dial, whichever it is, keeps the puzzle unsolved while the precondition flag is set. A failure should say which dial is at fault.

The comment in the solving test says that no dial turns any more and that no hand cursor is offered, but the lines under it press dial 1, read the frame of dial 1 and read the buttonMode of dial 1. The waiting test does the same with its hand cursor check, and the wrap test takes its early press, its picture count and its wrap from dial 1 as well. The statements are about whole puzzles, while the evidence comes from one dial.

The weakest point is the combination itself. After setTarget() the solving test expects one advert, and that count is also 1 if the puzzle solves too early. Suppose the target is {3, 2, 1} with three pictures per dial, and suppose the puzzle ignores its second dial. The two presses of dial 1 solve it at {3, 1, 1}, the press meant for dial 2 is swallowed by the lock, adverts is 1 and dial 1 shows 3. The present lines accept this.

With every dial read after the solution, the same faulty puzzle gives itself away: dial 2 shows 1 where the target says 2. So I replace the single frame check with a comparison of all the dials against the target. I also press each dial once before that comparison, because a dial that the lock forgot would then move off its target picture.

That comparison still does not catch everything. In the same example the third dial already stands on its target picture 1, so a puzzle that never looked at it would finish setTarget() with exactly the right frames. A direct test is needed in which one dial is wrong, the others are right and the precondition flag is set.

The obvious way to write it is to open the puzzle again for each dial, or to add a test parameter for the dial number. Reopening rests the test on how a view is rebuilt, which is a separate matter, and a second parameter multiplies the cases without checking more. I prefer one pass over a single open puzzle: bring all the dials to the target without the flag, then send each dial in turn through one full circle.

The precondition flag makes that pass possible. While a dial is on its wrong pictures the flag is set, so the combination is the only thing that can keep the puzzle shut. Before the press that brings the dial back to its target, I clear the flag with setFlag(c.precondition, false), which the clip interface allows. The combination is then right but the flag is missing, so the puzzle should stay open to turns and the next dial can be tried. This relies on the puzzle reading the flag at each turn, which is what the waiting test's idea of a later turn already implies.

For {3, 2, 1} with three pictures, dial 3 starts its circle on 1. Two presses with the flag set give {3, 2, 2} and {3, 2, 3}, and adverts must be 0 after both. The third press, with the flag cleared, returns to {3, 2, 1} and must not solve the puzzle either. A puzzle that ignored dial 3 would solve on the first of these presses, and the failure message would name that dial and its frame.

After the circles the test waits 1000 ms and checks that the result flag is unset, that the puzzle's own view is still shown and that the level's log is empty. This covers a result that was scheduled without an advert. Then it sets the flag and gives the last dial a full turn, which must solve the puzzle. Without that ending, a puzzle that had simply stopped working halfway would pass the negative checks.

In the wrap test I press each dial at 99 ms and expect all of them on picture 1, then let the last millisecond pass. Each dial in turn must have c.frames pictures, reach the last one after c.frames - 1 presses and return to the first on the next press. I compare all the dials at both moments, so a press that also moved a neighbour would be noticed. That test sets no precondition flag, so passing through the right combination cannot lock anything.

The extra taps should not disturb the timing checks. The solving test already presses dial 1 between the solution and its wait of 299 ms, and it expects the result exactly one millisecond after that wait. That only works if a tap takes no virtual time, so pressing every dial there leaves the boundary where it is. The same holds for the presses at 99 ms in the wrap test.

The repeated loops go into small fixture helpers beside press(). dials() takes the number of dials from the target, so no second count has to be kept in step with it. The frame helper takes a short text for the moment being checked and prints it with the dial's path, because a bare mismatch of two numbers says little when nine dials are compared. These checks are EXPECT ones, so a single run reports all the dials that are off.

The waiting test keeps its full turn of one dial as it is, since the new test now takes the other dials through theirs. Its hand cursor check widens to all the dials, which is the counterpart of the locked state: every dial offers the cursor while the puzzle waits, and none does once it is solved. The opening comment also has to mention that each dial counts, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The five dial puzzles driven through taps: solving, the precondition flag, the lock after
-// solving, the wrap from the last picture and the result that outlives the puzzle's view.
+// The five dial puzzles driven through taps: solving, each dial's part in the combination, the
+// precondition flag, the lock after solving, the wrap from the last picture and the result that
+// outlives the puzzle's view.
 #include "puzzle_rig.h"
 
 namespace bh::test {
@@ -37,6 +38,21 @@
         for (int i = 0; i < times; ++i)
             h.run("tap " + dial(k));
     }
+    int dials() const { return static_cast<int>(GetParam().target.size()); }
+    void pressEach() {
+        for (int k = 1; k <= dials(); ++k)
+            press(k);
+    }
+    // Checks the picture of every dial, so a press that turns a neighbour shows up too.
+    void expectFrames(const std::vector<int>& want, const std::string& when) {
+        for (int k = 1; k <= dials(); ++k)
+            EXPECT_EQ(frameOf(dial(k)), want[static_cast<std::size_t>(k - 1)])
+                << dial(k) << ": " << when;
+    }
+    void expectHandCursors(bool on) {
+        for (int k = 1; k <= dials(); ++k)
+            EXPECT_EQ(h.at(dial(k)).buttonMode, on) << dial(k);
+    }
     // Turns every dial from its placed frame 1 to the target.
     void setTarget() {
         const auto& t = GetParam().target;
@@ -52,9 +68,9 @@
     setTarget();
     EXPECT_EQ(shell->adverts, 1);
     // Locked: no dial turns any more, and no hand cursor is offered.
-    press(1);
-    EXPECT_EQ(frameOf(dial(1)), c.target[0]);
-    EXPECT_FALSE(h.at(dial(1)).buttonMode);
+    pressEach();
+    expectFrames(c.target, "a solved puzzle keeps its combination");
+    expectHandCursors(false);
     EXPECT_EQ(shell->adverts, 1);
 
     h.run("wait 299");
@@ -74,7 +90,7 @@
     h.run("wait 1000");
     EXPECT_EQ(shell->adverts, 0);
     EXPECT_FALSE(flag(c.result));
-    EXPECT_TRUE(h.at(dial(1)).buttonMode);
+    expectHandCursors(true);
 
     level->setFlag(c.precondition);
     // A full turn of one dial leaves the combination right again only on its last press.
@@ -91,14 +107,49 @@
     const DialCase& c = GetParam();
     show(std::string("at_") + c.cls);
     h.run("wait 99");
-    press(1);
-    EXPECT_EQ(frameOf(dial(1)), 1) << "a press during the start delay turns nothing";
+    const std::vector<int> placed(c.target.size(), 1);
+    pressEach();
+    expectFrames(placed, "a press during the start delay turns nothing");
     h.run("wait 1");
-    EXPECT_EQ(h.at(dial(1)).totalFrames(), c.frames);
-    press(1, c.frames - 1);
-    EXPECT_EQ(frameOf(dial(1)), c.frames);
-    press(1);
-    EXPECT_EQ(frameOf(dial(1)), 1);
+    for (int k = 1; k <= dials(); ++k) {
+        EXPECT_EQ(h.at(dial(k)).totalFrames(), c.frames) << dial(k);
+        std::vector<int> want = placed;
+        want[static_cast<std::size_t>(k - 1)] = c.frames;
+        press(k, c.frames - 1);
+        expectFrames(want, "last picture of " + dial(k));
+        press(k);
+        expectFrames(placed, "wrap of " + dial(k));
+    }
+}
+
+TEST_P(DialPuzzleTest, OneWrongDialKeepsThePuzzleUnsolved) {
+    const DialCase& c = GetParam();
+    open();
+    setTarget();
+    for (int k = 1; k <= dials(); ++k) {
+        // The flag is set and the other dials are right: only this one is wrong.
+        level->setFlag(c.precondition);
+        for (int turn = 1; turn < c.frames; ++turn) {
+            press(k);
+            EXPECT_EQ(shell->adverts, 0) << dial(k) << " on picture " << frameOf(dial(k));
+        }
+        // Back to its right picture without the flag, so that the next dial can be tried.
+        level->setFlag(c.precondition, false);
+        press(k);
+        EXPECT_EQ(shell->adverts, 0) << dial(k) << " right again, without the flag";
+    }
+    expectFrames(c.target, "after a full turn of each dial");
+    h.run("wait 1000");
+    EXPECT_FALSE(flag(c.result));
+    EXPECT_EQ(level->currentLabel(), std::string("at_") + c.cls);
+    EXPECT_TRUE(level->log.empty());
+
+    // The puzzle still works, and its last dial can solve it as the first one can.
+    level->setFlag(c.precondition);
+    press(dials(), c.frames);
+    EXPECT_EQ(shell->adverts, 1);
+    h.run("wait 300");
+    EXPECT_TRUE(flag(c.result));
 }
 
 TEST_P(DialPuzzleTest, ResultStillHappensAfterTheViewWasLeft) {
